The scan does its bookkeeping for one line in two separate loops: the line limit, the last non-blank line, the line index marks and the progress poll. Joining the two halves of a split file is likewise written out twice, depending on whether the second half is read again. A rule changed in one copy and missed in the other would give wrong row counts or a wrong line index only for some files. Have each of these rules stand in one place, with the scan's results, messages and cancellation unchanged.

The scan has two line loops. ScanRange takes lines one at a time through reader.Next while the part is among the plain header lines or the format has quotes. Otherwise it hands the reader to ScanBlocks, which takes whole blocks of lines. Both loops do the same work for every line: they compare the line number with m_tuning.maxLineCount, update part.lastNonBlank, and push a CSVLineIndex::Mark every PROGRESS_LINES lines. At that same interval they call poll, and they end the part as STOPPED if it returns false.

The two copies agree today, but they are not written alike. ScanBlocks tests the first byte of a line before it runs std::all_of with IsBlank, while ScanRange runs std::all_of on every non-empty line. ScanBlocks works out the offsets from blockOffset and pointers into the block, while ScanRange uses lineStart and reader.Offset(). A reader has to compare them carefully to be sure that they mean the same thing.

JoinParts has the same weakness. When the first part ends among header lines and its text is below m_tuning.maxHeaderText, the second part is read again into rest. Otherwise tail is used as it is. Each branch then checks the summed line count, reports a failed part, shifts the marks by head.line, moves lastNonBlank and adds the lines. Only the header fields and the column count really differ between the branches.

This matters because a single file can pass through both loops. A plain file starts in the ScanRange loop and moves to ScanBlocks after its first data line, so a mismatch would show up at a point that depends on the length of the header. The marks are the known line starts from which the conversion splits the file between threads, so a wrong mark would do harm well away from the scan.

I put the per-line rules into a member of ScanPart called CountLine. The part already owns line, lastNonBlank, marks, result and begin, so the function needs only the line's text, its start offset, the offset after its line end, the limit and the poll. It returns false when the part ends at this line and leaves the reason in result. ScanPart is defined in this source file, so no declaration elsewhere has to change.

The other obvious choice is to let ScanBlocks read the header lines too and keep only one loop. I decide against it. The header lines need their text appended and the first data line found, and ScanBlocks is declared as the reader of the lines after the header. Moving that work would change its role, whereas sharing the bookkeeping leaves both loops with the job they have now. The header classification exists only in ScanRange, so it is not duplicated and stays where it is.

The order inside a line changes slightly. Today ScanRange classifies the line as header or data and then records the mark and polls; ScanBlocks also updates columnCount before its poll. With CountLine first, a line on which the poll returns false is no longer classified. That only happens when the part ends as STOPPED, and JoinParts reports a part that is not DONE instead of using its columns. A failed first part is probably rejected in the same way before the join, since ScanFile checks the head's result.

The line counter needs care as well. ScanRange increments it in the for header, so every break leaves part.line at the failing line. ScanBlocks increments it just before returning true, with the same effect. CountLine increments it only on success, so TOO_MANY and STOPPED still leave line at the line where the reading stopped, which is the number a message would need. The reader's own END and error statuses never reach CountLine and leave the counter alone.

Take a file holding "time,speed", then "1,2", then a line with one blank, each ended by a line feed. Under the present lines, line 0 goes through the ScanRange loop, which pushes the mark {0, 0} and polls with 11 bytes. Line 1 is classified as data with dataStart 11, and line 2 is counted by ScanBlocks. The part ends with line 3 and lastNonBlank 1. Under the new lines all three go through CountLine, and the mark, the poll value, the count of 3 and lastNonBlank 1 come out the same.

For line ends, ScanBlocks has to compute after before it strips a carriage return, because the progress must include the whole line end. I keep that order and pass the stripped lineEnd for the blank test only. A line that holds nothing but "\r\n" therefore still counts as blank, and its bytes still count as read. In ScanRange, reader.Offset() after Next already lies past the line end, so it can be passed directly.

In JoinParts I name the condition readAgain and let next refer to rest or tail. Everything after that is written once against next. The header count becomes simpler too: today rest.headerCount starts from head.headerCount and is copied back, while the other branch adds tail.headerCount. If rest starts from zero, both cases are an addition. The header text is still moved into rest before the second reading, because the text cap must go on from what the first part has collected, and it is moved back afterwards.

As an example, say the first part has 1500 lines, all header and below the text cap, and the second has 1200 non-blank lines of which the first 200 are header. Today rest.headerCount runs from 1500 to 1700 and is assigned to the head. With the new lines it runs from 0 to 200, and the addition gives 1700. The marks of rest at lines 0 and 1000 become 1500 and 2500 in both versions, the total is 2700 lines, and lastNonBlank moves from 1199 to 2699.

The column rule keeps its two forms. If the head is still among header lines, all data lines lie in next, so its columnCount is taken alone. If the head has reached data, leadColumns counts as well, because the leading non-number lines of next are then data lines. The rest object is now constructed even when it is not used; it is a small empty struct, which I accept in exchange for a single join.

Tests should pin that the paths agree. The same content scanned with one thread and with two, using a small parallelMinBytes, should give equal row counts, header rows and labels, and marks that each hold a true line start, both with the header ending in the first half and with it crossing the split. A maxHeaderText smaller than the first half's header covers the join that does not read again. A maxLineCount one below the number of lines should fail whether the last line is read singly or in a block, and a cancel at line 1000 should stop both loops.

@@ -139,13 +139,37 @@
     int64_t dataStart = -1;                // offset of the first data line
     int64_t lastNonBlank = -1;             // line within the part
     std::vector<CSVLineIndex::Mark> marks; // line index within the part
+
+    // Counts the next line, [lineBegin, lineEnd) without its line end: it starts at the file
+    // offset `start`, and its line end stops at `after`. Every way of reading a part brings
+    // its lines here. False when the part ends at this line; `result` then tells why.
+    bool CountLine(const char* lineBegin, const char* lineEnd, int64_t start, int64_t after,
+                   int64_t maxLineCount, const std::function<bool(int64_t bytes)>& poll)
+    {
+        if (line >= maxLineCount) {
+            result = PartEnd::TOO_MANY;
+            return false;
+        }
+        // Mostly the first byte tells.
+        if (lineBegin != lineEnd &&
+            (!IsBlank(*lineBegin) || !std::all_of(lineBegin, lineEnd, IsBlank)))
+            lastNonBlank = line;
+        if (line % PROGRESS_LINES == 0) {
+            marks.push_back(CSVLineIndex::Mark{line, start});
+            if (!poll(after - begin)) {
+                result = PartEnd::STOPPED;
+                return false;
+            }
+        }
+        ++line;
+        return true;
+    }
 };
 
 void CSVScanner::ScanBlocks(LineReader& reader, ScanPart& part,
                             const std::function<bool(int64_t bytes)>& poll) const
 {
     const char terminator = m_format.terminator;
-    int64_t& line = part.line;
     const char* begin;
     const char* end;
     for (;;) {
@@ -158,30 +182,16 @@
         ForEachLineSeparators(
             begin, end, terminator, m_separator,
             [&](const char* lineBegin, const char* lineEnd, int separators) {
-                if (line >= m_tuning.maxLineCount) {
-                    part.result = PartEnd::TOO_MANY;
-                    return false;
-                }
                 // Past the line and its end, for the progress.
                 const char* after = lineEnd == end ? end : lineEnd + 1;
                 if (terminator == '\n' && lineEnd != end && lineEnd > lineBegin &&
                     lineEnd[-1] == '\r')
                     --lineEnd;
-                // Mostly the first byte tells.
-                if (lineBegin != lineEnd &&
-                    (!IsBlank(*lineBegin) || !std::all_of(lineBegin, lineEnd, IsBlank)))
-                    part.lastNonBlank = line;
+                if (!part.CountLine(lineBegin, lineEnd, blockOffset + (lineBegin - begin),
+                                    blockOffset + (after - begin), m_tuning.maxLineCount, poll))
+                    return false;
                 if (m_plain)
                     part.columnCount = std::max(part.columnCount, separators + 1);
-                if (line % PROGRESS_LINES == 0) {
-                    const int64_t start = blockOffset + (lineBegin - begin);
-                    part.marks.push_back(CSVLineIndex::Mark{line, start});
-                    if (!poll(blockOffset + (after - begin) - part.begin)) {
-                        part.result = PartEnd::STOPPED;
-                        return false;
-                    }
-                }
-                ++line;
                 return true;
             });
         if (part.result != PartEnd::DONE)
@@ -195,7 +205,7 @@
     LineReader reader(fd, part.begin, part.end, m_format);
     const char* begin;
     const char* end;
-    for (int64_t& line = part.line;; ++line) {
+    for (;;) {
         // After the header, without quotes, a whole block of lines is read at once.
         if (!m_format.quote && (!m_plain || !part.headerMode)) {
             ScanBlocks(reader, part, poll);
@@ -207,12 +217,8 @@
             part.result = EndOfReading(status);
             break;
         }
-        if (line >= m_tuning.maxLineCount) {
-            part.result = PartEnd::TOO_MANY;
+        if (!part.CountLine(begin, end, lineStart, reader.Offset(), m_tuning.maxLineCount, poll))
             break;
-        }
-        if (begin != end && !std::all_of(begin, end, IsBlank))
-            part.lastNonBlank = line;
         if (!m_plain) {
             // Only the lines are counted; the sample tells the rest.
         } else if (part.headerMode && !IsNumericLine(begin, end, m_separator)) {
@@ -231,13 +237,6 @@
             if (columns > part.columnCount)
                 part.columnCount = columns;
         }
-        if (line % PROGRESS_LINES == 0) {
-            part.marks.push_back(CSVLineIndex::Mark{line, lineStart});
-            if (!poll(reader.Offset() - part.begin)) {
-                part.result = PartEnd::STOPPED;
-                break;
-            }
-        }
     }
     part.RecordEnd(reader);
 }
@@ -266,46 +265,35 @@
     index.marks = head.marks;
     if (!parallel)
         return ResultCode::SUCCESS;
-    if (head.headerMode && head.headerText.size() < m_tuning.maxHeaderText) {
-        ScanPart rest{tail.begin, INT64_MAX, true};
+    const bool readAgain = head.headerMode && head.headerText.size() < m_tuning.maxHeaderText;
+    ScanPart rest{tail.begin, INT64_MAX, true};
+    if (readAgain) {
         rest.headerText = std::move(head.headerText);
-        rest.headerCount = head.headerCount;
         ScanRange(fd, rest, [&](int64_t bytes) {
             if (!progress)
                 return true;
             ReportPosition(*progress, rest.begin + bytes, total);
             return !progress->IsCancelled();
         });
-        if (rest.result == PartEnd::DONE && head.line + rest.line > m_tuning.maxLineCount)
-            rest.result = PartEnd::TOO_MANY;
-        if (rest.result != PartEnd::DONE)
-            return ReportPart(rest, head.line, m_fileName, m_message);
-        for (const CSVLineIndex::Mark& mark : rest.marks)
-            index.marks.push_back(CSVLineIndex::Mark{head.line + mark.line, mark.offset});
         head.headerText = std::move(rest.headerText);
-        head.headerCount = rest.headerCount;
-        head.dataStart = rest.dataStart;
-        if (rest.lastNonBlank >= 0)
-            head.lastNonBlank = head.line + rest.lastNonBlank;
-        head.line += rest.line;
-        head.columnCount = rest.columnCount;
-        return ResultCode::SUCCESS;
-    }
-    if (tail.result == PartEnd::DONE && head.line + tail.line > m_tuning.maxLineCount)
-        tail.result = PartEnd::TOO_MANY;
-    if (tail.result != PartEnd::DONE)
-        return ReportPart(tail, head.line, m_fileName, m_message);
-    for (const CSVLineIndex::Mark& mark : tail.marks)
+    }
+    // The reading of the second part that counts.
+    ScanPart& next = readAgain ? rest : tail;
+    if (next.result == PartEnd::DONE && head.line + next.line > m_tuning.maxLineCount)
+        next.result = PartEnd::TOO_MANY;
+    if (next.result != PartEnd::DONE)
+        return ReportPart(next, head.line, m_fileName, m_message);
+    for (const CSVLineIndex::Mark& mark : next.marks)
         index.marks.push_back(CSVLineIndex::Mark{head.line + mark.line, mark.offset});
-    if (tail.lastNonBlank >= 0)
-        head.lastNonBlank = head.line + tail.lastNonBlank;
-    head.line += tail.line;
+    if (next.lastNonBlank >= 0)
+        head.lastNonBlank = head.line + next.lastNonBlank;
+    head.line += next.line;
     if (head.headerMode) {
-        head.headerCount += tail.headerCount;
-        head.dataStart = tail.dataStart;
-        head.columnCount = tail.columnCount;
+        head.headerCount += next.headerCount;
+        head.dataStart = next.dataStart;
+        head.columnCount = next.columnCount;
     } else {
-        head.columnCount = std::max({head.columnCount, tail.columnCount, tail.leadColumns});
+        head.columnCount = std::max({head.columnCount, next.columnCount, next.leadColumns});
     }
     return ResultCode::SUCCESS;
 }
